The menu and command tests of the main window do not fail cleanly when the window is not as expected. A menu bar entry without a submenu crashes the run, and so does a missing command or side bar button in the opener test. The lookup by name passes when neither lookup finds anything. If a check in the opener test fails, its openers stay registered and refer to counters that no longer exist. Each of these situations should end as an ordinary failed check, and that test's openers should be gone afterwards, so that one fault cannot disturb later tests.

The tests for menus and commands are right as long as the window is right. What concerns me is how they behave when something is wrong, because that is when a test has to be useful. I find four weak points, and they share one theme: a fault in the window's menus or commands leads to a crash, to a false pass or to leftover global state, where it should lead to one failed check.

The most serious one is in the opener test. It registers two lambdas that capture the local counters `warehouse` and `ledger` by reference, and it replaces them with empty openers in its last two statements. `QCOMPARE` returns from the function when it fails. Suppose the command for `BarBt_WareHouse` does not reach its opener after sign-in. Then `warehouse` is 0, `QCOMPARE(warehouse, 1)` fails, and the function returns before those two statements run. Both lambdas stay registered, and they refer to integers whose lifetime is over. Anything that runs one of these commands later in the same process writes through a dangling reference.

The release therefore has to be tied to scope and not to reaching the end of the function. I add a small guard class, `ScopedOpener`, which registers the opener in its constructor and puts the former one back in its destructor. With the same failing input, `warehouse` is still 0 and the check still fails, but the early return now destroys both guards. They are declared after the counters, so they are destroyed before them, and at no moment does a registered lambda outlive what it refers to.

I considered clearing the two openers in the per-row clean-up instead. That would work for these two names, but the list of names would then live far from the test that registers them, and the counters would already be gone when the clean-up runs. Making the counters members of the test class would close that gap, at the price of state that only one test needs. A guard keeps registration and release in one place, and a later test that needs its own opener can use it as it is.

The guard restores what `FindCommandOpener` returned before, where the present code always registers an empty opener. For a command that had no opener, the lookup presumably gives an empty function, so the outcome is the same as today. If a library linked into the test program has registered a real opener, the present code loses it for the rest of the run, while the guard puts it back. I delete the copy operations, because a copy would restore the opener a second time.

The same test also uses pointers without checking them. `main->command(...)` is documented to return null for an unknown name, and `findChild` returns null when no child has the name. A renamed `mxBt_PeiJianRuKu` button would today hand a null widget to `QTest::mouseClick`, and a missing `BarBt_FileManage` would be dereferenced for `trigger()`. Either one takes down the whole executable, so the results of the tests after it are lost. I look these objects up into variables and put a `QVERIFY` before their use. The two commands are checked before any opener is registered, and the button is checked right before the click.

`menuText` has a similar problem, and its own comment admits it: it follows `g->menu()` unchecked. If someone puts a plain command directly on the bar, `g->menu()` is null and the call to `actions()` on it crashes. In the new form such an entry contributes its text alone. An entry named 帮助 without a submenu gives the line 帮助, with no colon after it, so a comparison with the expected menus shows a readable difference. I prefer this to a `QVERIFY` inside the helper, because the helper returns a `QStringList` and the macro's bare `return` would not compile there.

The last point is a check that can pass for the wrong reason. The menus test compares `findChild<QAction *>` with `command()` for `BarBt_WareHouse`, and it does the same with `menuGroup()` for `Bar_JiChu`. If the window had no such command, both sides would be null and `QCOMPARE` would accept them as equal. After the change the result of the lookup by key has to be non-null first, so a missing command or menu group fails at the `QVERIFY`. When both objects exist, the comparison is the same as before.

None of this changes what the tests expect of a correct window. The opener test still requires 0 calls before sign-in, 1 call of the warehouse opener after the trigger and 1 call of the ledger opener after the click. The extra checks require only objects that the present lines already dereference, click or compare, so they should hold with the program as it stands.

I do not add a separate test for the guard, since its job is visible only when another check fails. To try it by hand, I would temporarily expect 2 instead of 1 for `warehouse` and confirm that the later tests still run normally. The file's opening comment explains what lives outside the window and how rows are kept apart, so it should also mention the openers.

@@ -5,7 +5,8 @@
  * the window themselves, because the wizard comes up inside its constructor. A script or answer
  * has to be queued before the step that opens the dialog. The connection, the sign-in flag and the
  * dialog scripts live outside the window, so init and cleanup run around each data row to keep
- * rows apart.
+ * rows apart. Command openers live outside it too; a test registers them through ScopedOpener,
+ * which takes them back when the test ends, even if it ends at a failed check.
  */
 #include "MainWindowFixture.h"
 
@@ -38,9 +39,14 @@
     const auto groups = bar->actions();
     for (QAction *g : groups) {
         QStringList items;
-        // The menu pointer is followed unchecked, so each entry of the bar has to be a submenu,
-        // not a plain command.
-        const auto actions = g->menu()->actions();
+        // An entry without a submenu is given by its text alone, without the colon, so that it
+        // shows up as a difference when the lines are compared.
+        QMenu *menu = g->menu();
+        if (!menu) {
+            out << g->text();
+            continue;
+        }
+        const auto actions = menu->actions();
         for (QAction *a : actions)
             items << (a->isSeparator() ? u"|"_s : a->text());
         out << g->text() + u": "_s + items.join(u", "_s);
@@ -111,6 +117,25 @@
 // owned through these pointers.
 EditingForm *editingForm = nullptr;
 OtherEditingForm *otherEditingForm = nullptr;
+
+// Registers an opener for a command and puts the former one back when it goes out of scope. A
+// failed check returns from the test at once, and the destructor runs then as well, so no opener
+// outlives the local variables that its lambda refers to.
+class ScopedOpener {
+public:
+    ScopedOpener(const QString &commandName, const CommandOpener &opener)
+        : name(commandName), previous(FindCommandOpener(commandName))
+    {
+        RegisterCommandOpener(name, opener);
+    }
+    ~ScopedOpener() { RegisterCommandOpener(name, previous); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    const QString name;
+    const CommandOpener previous;
+};
 
 } // namespace
 
@@ -448,8 +473,13 @@
         QCOMPARE(config->text(), u"配置参数"_s);
         // Commands and menus carry their key as object name, so a search by name has to find the
         // very same object as the lookup by key.
-        QCOMPARE(main->findChild<QAction *>(u"BarBt_WareHouse"_s), main->command(u"BarBt_WareHouse"_s));
-        QCOMPARE(main->findChild<QMenu *>(u"Bar_JiChu"_s), main->menuGroup(u"Bar_JiChu"_s));
+        // Two null pointers would compare equal, so each object has to exist first.
+        QAction *warehouse = main->command(u"BarBt_WareHouse"_s);
+        QVERIFY(warehouse);
+        QCOMPARE(main->findChild<QAction *>(u"BarBt_WareHouse"_s), warehouse);
+        QMenu *group = main->menuGroup(u"Bar_JiChu"_s);
+        QVERIFY(group);
+        QCOMPARE(main->findChild<QMenu *>(u"Bar_JiChu"_s), group);
     }
 
     void commandsRunTheirOpeners()
@@ -457,25 +487,28 @@
         makeDefault();
         int warehouse = 0;
         int ledger = 0;
+        QAction *warehouseCommand = main->command(u"BarBt_WareHouse"_s);
+        QVERIFY(warehouseCommand);
+        QAction *fileCommand = main->command(u"BarBt_FileManage"_s);
+        QVERIFY(fileCommand);
         // The openers count their calls in local variables, which shows whether a command ran
-        // without opening a real window.
-        RegisterCommandOpener(u"BarBt_WareHouse"_s, [&] { ++warehouse; });
-        RegisterCommandOpener(u"BarBt_PeiJianRuKu"_s, [&] { ++ledger; });
+        // without opening a real window. They are declared after the counters and so are taken
+        // back before the counters go out of scope.
+        const ScopedOpener warehouseOpener(u"BarBt_WareHouse"_s, [&] { ++warehouse; });
+        const ScopedOpener ledgerOpener(u"BarBt_PeiJianRuKu"_s, [&] { ++ledger; });
         main->runCommand(u"BarBt_WareHouse"_s); // not signed in: the command is disabled
         QCOMPARE(warehouse, 0);
         signInAdmin();
-        main->command(u"BarBt_WareHouse"_s)->trigger();
+        warehouseCommand->trigger();
         QCOMPARE(warehouse, 1);
         // The button in the side bar has its own name but leads to the opener registered under the
         // menu command's name.
-        QTest::mouseClick(main->mxOutlookBar_Main->findChild<QToolButton *>(u"mxBt_PeiJianRuKu"_s), Qt::LeftButton);
+        auto *ledgerButton = main->mxOutlookBar_Main->findChild<QToolButton *>(u"mxBt_PeiJianRuKu"_s);
+        QVERIFY(ledgerButton);
+        QTest::mouseClick(ledgerButton, Qt::LeftButton);
         QCOMPARE(ledger, 1);
         // A command whose window is not in the program does nothing.
-        main->command(u"BarBt_FileManage"_s)->trigger();
-        // The lambdas refer to the local counters, so they are replaced by empty openers before
-        // the counters go out of scope.
-        RegisterCommandOpener(u"BarBt_WareHouse"_s, {});
-        RegisterCommandOpener(u"BarBt_PeiJianRuKu"_s, {});
+        fileCommand->trigger();
     }
 
     void frameCommandsOpenTheirDialogs_data()
